The brew chooser tests leave several promised behaviours of the three production forms unpinned. They should also cover these cases:
- a number that exists in two years shows the brew of the year typed;
- of several brews with one number, the first one the form lists is shown;
- after a year of 2010, 2051 or blank, the focus returns to the year, the brew shown stays, and the chooser still works once a good year is typed.

For the brew cost form, the list button should be checked as well. The year parser needs more texts longer or shorter than four characters. Without these checks, a user could cost or condition the wrong brew unnoticed.

The chooser decides which brew a form works on, so its worst failure is a wrong brew shown with full confidence. The contract in UKIT_SCELTA_COTTA.h promises more than a number found or not found. It says that the number is looked up in the year's list, that the first listed brew of the number is shown, and that a text which is no year changes nothing. I want these promises pinned for the forms that rely on them.

The fixture is the first obstacle. The present cotta helper writes r.ANNO = 2026 into every record, whatever date it receives. A call with giorno(2025, 2, 10) therefore stores a brew dated 2025 whose ANNO is 2026, and such a record contradicts itself. I give cotta a last parameter, anno, with 2026 as its default. A call that does not pass it builds the same record as before, and a brew of 2025 carries ANNO 2025.

With that in place, cotte2025 writes two brews into the file of 2025: a second number 11, and a number 14. Reusing 11 is deliberate. If the chooser kept looking in the list of the previous year, a number that exists in one year only would fail as not found, whereas a shared number would show the wrong brew and look successful. The shared number is the case that can mislead a user.

The expected values make the difference plain. In 2026, number 11 is lot L11 of 01/03/2026 with 300 litres. In 2025, number 11 is lot V11 of 10/02/2025, expiring on 10/02/2026, with 700 litres. The test types 2026, then 2025, then 2026 again, with 11 each time, and expects COTTA_11, COTTA_11_2025 and COTTA_11. Returning to 2026 also shows that the list goes back with the year.

The second case concerns brews that share a number within one year. The number is probably unique in normal use, but the contract explicitly says that the first listed brew wins. I add three brews numbered 40 with ids 40, 41 and 42, and the first of them is hidden. The small conId helper exists because cotta uses the number as the id as well, and records sharing an id would blur what the test is about.

That hidden first brew is what makes the case useful. The brew cost and the conditioning display list hidden brews, so both must show L40A with 100 litres. The conditioning does not list them, so its first listed brew is L40B with 200 litres. A lookup in the year's whole file, in place of the form's own list, would give L40A there, and the comparison would catch it. L40C is there so that a lookup taking the last match fails in all three forms.

The third case is a text that is no year. I use 2010 and 2051, which lie just outside the accepted range from 2011 to 2050, and the blank field. After each of them the focus must be on INTER2, DESCOTTA must still show COTTA_11 and INTER1 must still hold 11. The test then types 2026 and number 20 and expects COTTA_20, because a chooser that refuses a year correctly but stays stuck afterwards would be no better.

I do not type a number while the refused year is still in the field. Moving to INTER1 at that moment means leaving INTER2 again, which sends the focus back. The result would then depend on how the keyboard helper delivers its keys more than on the chooser. Correcting the year first is what a user does anyway, and it gives an unambiguous expectation.

The fourth case is the list button. TFPROD_COSTO_COTTA declares BCOTTE among its public members, so I press it there and keep this check to the brew cost. The test first finds number 11, so that INTER1 holds a valid number when the list opens. Otherwise a search triggered by leaving the field could open a list of its own and confuse the script.

For 2026 the button must offer 11, 12 and 20, and picking 12 must put 12 into INTER1 and COTTA_12 into DESCOTTA. For 2025 it must offer 11 and 14, and picking 14 must show COTTA_14_2025. The offered numbers are read from PERCORSO_ELENCO while the list is open, because that is the work file the list presents. I leave the focus after a pick unchecked here, since the contract does not say where the button leaves it.

COTTA_12 is at present a local constant of the test that compares the three forms. The button check needs the same text, so I move the constant up beside COTTA_11 and COTTA_20 with its value unchanged. The alternative, a second copy of a two-line literal, would have to be kept in step by hand. The table that uses COTTA_12 reads the same name as before.

Three of the new cases run the same steps on all three forms, so I add usaForm and usaOgniForm. The first opens one form from its menu action, names it in the trace and checks that no error box appeared. The second does this for the brew cost, the conditioning display and the conditioning, in that order. I considered extending Visto with more fields, but that structure records one long walk, and each new step would depend on the state left by the previous ones. Separate tests say directly which promise is broken. The unscripted messages stay allowed because the cost form warns of its empty settings.

The parser table already has the limits 2011, 2050, 2010 and 2051, and one longer text, 2026x. I add 20110, which gives 2011, and 2050x, which gives 2050, so the upper and lower limits are also read from the first four characters. 2051x and x2026 must give nothing, and so must 202, which is too short to reach 2011. A parser that converted the whole text would read 20110 as a number out of range and fail the first of these.

Nothing in the program changes, and the existing expectations keep their values. The checks follow the documented contract of the chooser, not its internals, so a rewrite of SceltaCotta that keeps the contract should pass them. The comment at the top of the tests also names the new subjects, so that it remains a true summary of what is covered.

@@ -2,8 +2,9 @@
 // conditioning, each form from its menu action: the year of a brew, the brew
 // found by its number (hidden ones by the forms that list them), the text a
 // number not found leaves, the list that opens instead and the brew picked in
-// it, a year without brews, and the year's brews listed again at each opening
-// and each change of year.
+// it, the list button of the brew cost, a year without brews, a text that is no
+// year, a number that two years or two brews of a year share, and the year's
+// brews listed again at each opening and each change of year.
 
 #include "production/UFORMS_PRODUCTION.h"
 #include "production/UKIT_SCELTA_COTTA.h"
@@ -28,6 +29,8 @@
 #include "tests/support/UserActions.h"
 
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -41,12 +44,13 @@
 constexpr int CONDIZIONAMENTO = 55;        // "Condizionamento > Carico da condizionamento cotta"
 constexpr int MOSTRA_CONDIZIONAMENTO = 58; // "Condizionamento > Mostra il condizionamento di una cotta"
 
-// A brew of 2026.
-REC_ARTICOLO cotta(std::int32_t numero, double data, const char* lotto, double litri, std::int32_t elenco = 0)
+// A brew of 2026, or of the year given; its number is also its id.
+REC_ARTICOLO cotta(std::int32_t numero, double data, const char* lotto, double litri, std::int32_t elenco = 0,
+                   std::int32_t anno = 2026)
 {
     return articolo(numero, QString(), [&](REC_ARTICOLO& r) {
         r.NUMERO = numero;
-        r.ANNO = 2026;
+        r.ANNO = anno;
         r.DATA = data;
         r.SCADENZA = data + 365;
         r.LOTTO = lotto;
@@ -68,6 +72,8 @@
 
 const QString COTTA_11 = QStringLiteral(" - Cotta n. 11 del 01/03/2026 lotto: L11 scadenza: 01/03/2027\n"
                                         "   litri di mosto BIONDA: 300");
+const QString COTTA_12 = QStringLiteral(" - Cotta n. 12 del 05/03/2026 lotto: L12 scadenza: 05/03/2027\n"
+                                        "   litri di mosto BIONDA: 500");
 const QString COTTA_20 = QStringLiteral(" - Cotta n. 20 del 15/04/2026 lotto: L20 scadenza: 15/04/2027\n"
                                         "   litri di mosto BIONDA: 1.234");
 
@@ -171,8 +177,6 @@
         QString nonTrovata;
         QString nascosta;
     };
-    const QString COTTA_12 = QStringLiteral(" - Cotta n. 12 del 05/03/2026 lotto: L12 scadenza: 05/03/2027\n"
-                                            "   litri di mosto BIONDA: 500");
     const Caso casi[] = {
         {"brew cost", [] { return usaScelta<TFPROD_COSTO_COTTA>(COSTO_COTTA); }, "011", {11, 12, 20},
          QStringLiteral("COTTA NON TROVATA"), COTTA_12},
@@ -198,6 +202,129 @@
     }
 }
 
+// Brews 11, a number 2026 has too, and 14 of 2025.
+void cotte2025()
+{
+    test_cotte::scriviCotte(2025, {cotta(11, giorno(2025, 2, 10), "V11", 700, 0, 2025),
+                                   cotta(14, giorno(2025, 2, 20), "V14", 800, 0, 2025)});
+}
+
+const QString COTTA_11_2025 = QStringLiteral(" - Cotta n. 11 del 10/02/2025 lotto: V11 scadenza: 10/02/2026\n"
+                                             "   litri di mosto BIONDA: 700");
+const QString COTTA_14_2025 = QStringLiteral(" - Cotta n. 14 del 20/02/2025 lotto: V14 scadenza: 20/02/2026\n"
+                                             "   litri di mosto BIONDA: 800");
+
+// The brew under another id: one more of its number.
+REC_ARTICOLO conId(std::int32_t id, REC_ARTICOLO c)
+{
+    c.ID = id;
+    return c;
+}
+
+// The steps of `uso` on a form opened from its menu action, without an error box.
+template <class F, class Uso>
+void usaForm(const char* nome, int azione, const Uso& uso)
+{
+    SCOPED_TRACE(nome);
+    MessageScript messaggi; // the cost form warns of its empty settings
+    messaggi.allowUnscripted();
+    DialogScript forms;
+    useFromMenu<F>(forms, azione, [&](F& f) { uso(f); });
+    EXPECT_EQ(messaggi.count(ui::MessageKind::RuntimeError), 0);
+}
+
+// The same steps on the brew cost, the conditioning display and the conditioning.
+template <class Uso>
+void usaOgniForm(const Uso& uso)
+{
+    usaForm<TFPROD_COSTO_COTTA>("brew cost", COSTO_COTTA, uso);
+    usaForm<TFPROD_RIC_CONDIZIONAMENTO>("conditioning display", MOSTRA_CONDIZIONAMENTO, uso);
+    usaForm<TFPROD_CONDIZIONAMENTO>("conditioning", CONDIZIONAMENTO, uso);
+}
+
+TEST_F(SceltaDellaCotta, ANumberOfTwoYearsShowsTheBrewOfTheYearTyped)
+{
+    cotte2025();
+    usaOgniForm([](auto& f) {
+        scrivi(f, f.INTER2, QStringLiteral("2026"));
+        scrivi(f, f.INTER1, QStringLiteral("11"));
+        EXPECT_EQ(f.DESCOTTA->toPlainText(), COTTA_11);
+        scrivi(f, f.INTER2, QStringLiteral("2025"));
+        scrivi(f, f.INTER1, QStringLiteral("11"));
+        EXPECT_EQ(f.DESCOTTA->toPlainText(), COTTA_11_2025);
+        scrivi(f, f.INTER2, QStringLiteral("2026"));
+        scrivi(f, f.INTER1, QStringLiteral("11"));
+        EXPECT_EQ(f.DESCOTTA->toPlainText(), COTTA_11);
+    });
+}
+
+// Three brews of number 40, the first hidden: the conditioning, which does not
+// list it, shows the second.
+TEST_F(SceltaDellaCotta, OfTheBrewsOfOneNumberTheFirstListedIsShown)
+{
+    cotte2026({cotta(40, giorno(2026, 5, 10), "L40A", 100, test_cotte::NASCOSTA),
+               conId(41, cotta(40, giorno(2026, 5, 11), "L40B", 200)),
+               conId(42, cotta(40, giorno(2026, 5, 12), "L40C", 300))});
+    QStringList mostrate;
+    usaOgniForm([&](auto& f) {
+        scrivi(f, f.INTER2, QStringLiteral("2026"));
+        scrivi(f, f.INTER1, QStringLiteral("40"));
+        mostrate << f.DESCOTTA->toPlainText();
+    });
+    const QString prima = QStringLiteral(" - Cotta n. 40 del 10/05/2026 lotto: L40A scadenza: 10/05/2027\n"
+                                         "   litri di mosto BIONDA: 100");
+    const QString seconda = QStringLiteral(" - Cotta n. 40 del 11/05/2026 lotto: L40B scadenza: 11/05/2027\n"
+                                           "   litri di mosto BIONDA: 200");
+    EXPECT_EQ(mostrate, (QStringList{prima, prima, seconda}));
+}
+
+TEST_F(SceltaDellaCotta, ATextThatIsNoYearKeepsTheFocusAndTheBrewShown)
+{
+    usaOgniForm([](auto& f) {
+        scrivi(f, f.INTER2, QStringLiteral("2026"));
+        scrivi(f, f.INTER1, QStringLiteral("11"));
+        for (const char* testo : {"2010", "2051", ""}) {
+            SCOPED_TRACE(testo);
+            scrivi(f, f.INTER2, QString::fromLatin1(testo));
+            EXPECT_EQ(focusedControl(f), QStringLiteral("INTER2"));
+            EXPECT_EQ(f.INTER1->text(), QStringLiteral("11"));
+            EXPECT_EQ(f.DESCOTTA->toPlainText(), COTTA_11);
+        }
+        scrivi(f, f.INTER2, QStringLiteral("2026"));
+        scrivi(f, f.INTER1, QStringLiteral("20"));
+        EXPECT_EQ(f.DESCOTTA->toPlainText(), COTTA_20);
+    });
+}
+
+// The list button with a brew already shown: another one picked takes its place.
+TEST_F(SceltaDellaCotta, TheListButtonOfTheBrewCostOffersTheBrewsOfTheYearTyped)
+{
+    cotte2025();
+    usaForm<TFPROD_COSTO_COTTA>("brew cost", COSTO_COTTA, [](TFPROD_COSTO_COTTA& f) {
+        const auto scegli = [&](std::int32_t id) {
+            QList<std::int32_t> offerte;
+            DialogScript lista;
+            lista.then<TFLISTVIEW>([&](TFLISTVIEW& l) {
+                for (const REC_ARTICOLO& c : files::readRecords<REC_ARTICOLO>(PERCORSO_ELENCO))
+                    offerte << c.NUMERO;
+                pickRecord(id)(l);
+            });
+            f.BCOTTE->click();
+            return offerte;
+        };
+        scrivi(f, f.INTER2, QStringLiteral("2026"));
+        scrivi(f, f.INTER1, QStringLiteral("11"));
+        EXPECT_EQ(scegli(12), (QList<std::int32_t>{11, 12, 20}));
+        EXPECT_EQ(f.INTER1->text(), QStringLiteral("12"));
+        EXPECT_EQ(f.DESCOTTA->toPlainText(), COTTA_12);
+        scrivi(f, f.INTER2, QStringLiteral("2025"));
+        scrivi(f, f.INTER1, QStringLiteral("11"));
+        EXPECT_EQ(scegli(14), (QList<std::int32_t>{11, 14}));
+        EXPECT_EQ(f.INTER1->text(), QStringLiteral("14"));
+        EXPECT_EQ(f.DESCOTTA->toPlainText(), COTTA_14_2025);
+    });
+}
+
 // A brew added to the year's file while a form is open is found once the year
 // changed and came back; one added while it was closed, at the next opening.
 template <class F>
@@ -253,6 +380,8 @@
     const std::pair<const char*, std::optional<int>> casi[] = {
         {"2011", 2011}, {"2050", 2050}, {"2026", 2026}, {"2010", std::nullopt}, {"2051", std::nullopt},
         {"20x6", std::nullopt}, {"", std::nullopt}, {"2026x", 2026},
+        {"20110", 2011}, {"2050x", 2050}, {"2051x", std::nullopt}, {"202", std::nullopt},
+        {"x2026", std::nullopt},
     };
     for (const auto& [testo, anno] : casi)
         EXPECT_EQ(ANNO_DI_COTTA(QString::fromLatin1(testo)), anno) << testo;
